A batch counts as being on the disk once the journal's own contents are synced, but nothing makes the new file's name durable. After a power cut the journal may be missing from its directory, and its records with it. Before the first batch is reported as durable, the directory should be synced too. A disk error there counts as a journal failure; a directory that cannot be opened or synced does not.

In `writeBatches`, each pass encodes its records, hands them to `writeAll` and then calls `fdatasync` on `m_fd`. That makes the file's contents durable, but not the entry in the parent directory that gives the file its name. POSIX does not promise that syncing a file also syncs its directory, although some file systems do it in practice. On the others, a power cut soon after the journal is made can leave synced data that no path leads to. Recovery starts from a path, so those records are as good as lost, even though callers of `flush` were told that they are on the disk.

The directory needs only one sync, because later batches extend the same file and leave its name alone. I do it in the writer's thread, after the first successful `fdatasync`, and remember it in a local `nameSynced`. Syncing in the factory function would be the obvious alternative, but that probably runs on the caller's thread, and this class exists so that typing does not wait for the disk. Calling `fsync` on `m_fd` instead of `fdatasync` would not help either, since it still addresses the file and not the directory.

The directory comes from the path text. For `/var/tmp/j/a.journal`, the first batch today ends with `fdatasync` alone; with the change, `/var/tmp/j/` is opened and synced as well before the pass goes on. A second batch sees `nameSynced` as true and costs what it costs today. Keeping the trailing slash means that `/a.journal` gives `/` and not an empty string, while a bare `a.journal` gives `.`. That last case is resolved when the first batch is written, so it relies on the process not changing its working directory in between.

Not every error should end the journal. A directory can allow creating files in it yet refuse to be opened for reading, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Journals in such places work today, and stopping them would lose more than it protects, so these cases are passed over. An open that fails for a passing reason, such as too many open files, is also passed over and not tried again, which I accept for the sake of simplicity. Any other `fsync` error, such as `EIO`, goes into `reason` and reaches `fail` like a failed `fdatasync`. The text is built before `close`, which could otherwise overwrite `errno`, and it names the directory, because that is where the sync failed.

A test cannot easily stage a power cut. What it can pin down is that a journal in an ordinary directory still flushes successfully, and that one in a directory with write and search permission but no read permission does too, provided the test does not run as root. A relative path without a slash deserves a case as well. Checking that the directory is synced exactly once would need a system call trace or an interposed `fsync`.

@@ -23,6 +23,25 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string systemReason(const std::string &path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Makes the name of the new file at `path` durable: it is kept in the directory, which a sync of
+// the file itself need not cover. Gives the reason when the directory's sync fails.
+std::optional<std::string> syncDirectoryOf(const std::string &path) {
+    // The slash is kept, so that a file right under the root gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be made in it and still not be opened for reading. The journal
+    // is of use there all the same, so this is no failure.
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> reason;
+    // Some file systems cannot sync a directory at all, which is no failure either.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        reason = systemReason(directory);
+    ::close(fd);
+    return reason;
 }
 
 // The whole of `bytes` at the file's end, or the reason it could not be.
@@ -193,6 +212,7 @@
 // a few flushes, not one each.
 void JournalWriter::writeBatches() {
     std::string bytes;
+    bool nameSynced = false;
     for (;;) {
         std::vector<JournalRecord> batch;
         std::uint64_t upTo = 0;
@@ -223,6 +243,12 @@
         // the cache.
         if (!reason && ::fdatasync(m_fd) != 0)
             reason = systemReason(m_path);
+        // Once is enough: later batches leave the file's name alone. It is done here and not in
+        // create, so that the caller does not wait for the disk.
+        if (!reason && !nameSynced) {
+            reason = syncDirectoryOf(m_path);
+            nameSynced = true;
+        }
         if (reason) {
             fail(*reason);
             return;
